The node pool tests barely exercise trees laid out in one block. No case detaches or swaps parts of a copy, frees one copy on several threads, or builds a tree with TreeBlockBuilder. The deep-tree case copies only trees too large for one block. Breeding relies on these operations, so a mistake there would show up as a leak or a use after free far from its cause. Please cover these operations, including texts set in a copy, the largest tree one block can hold, children in the wide slots, and pieces freed after a thread's caches close. The existing checks must stay as strict.

A copy of a tree is laid out in one block, and freeing it while its shape is unchanged is a single free. Once somebody takes a subtree out or swaps a slot, the block has to be freed node by node, and its memory may go only when the last node has gone. That second path is the delicate one. The tests in this file copy trees and free the copies, but they do not change a copy's shape first.

The deep-tree test shows the gap most clearly. It fixes `kLevels` at 100'000 and gives each level but the last a leaf beside the deep branch, so the tree has 2 * 100'000 - 1 = 199'999 nodes. `TreeBlockBuilder::kMaxNodes` is 65'535, so this tree is too large for one block and `Copy` falls back to copying node by node. The test proves that the fallback does not recurse, but it says nothing about a deep tree inside a block.

The boundary value is easy to derive from the same formula. With `(kMaxNodes + 1) / 2` levels, which is 32'768, the tree has 2 * 32'768 - 1 = 65'535 nodes, exactly the most that a block holds. Running the existing checks at that depth as well as at 100'000 covers both copying paths. It also checks the block's node counts at their limit, where a 16-bit index or span would overflow if it were off by one.

I prefer deriving the level count from `kMaxNodes` to writing 32'768 in the test. If the limit ever moves, the case moves with it and still sits on the boundary. The 100'000 case stays, so the present coverage of the node-by-node copy is kept.

The loop that builds the deep tree moves into a helper, `DeepTree`, because the test body now runs for two depths and both sides. For each tree, one copy is freed whole and another loses its deep branch first. For the boundary tree, the detached branch has 2 * 32'768 - 3 = 65'533 nodes, and it must still report that size after the old root has been freed. Freeing it then walks a changed block 32'767 levels deep, where a recursive destructor could exhaust the stack.

The basic detaching case deserves a small tree, where a failure is easy to read. `SampleTree` has six nodes: the assignment, the attribute, the sum with its two constants, and the no-op. Taking the sum out of slot 1 of a copy leaves three nodes of depth 2, and the sum itself also has three nodes of depth 2. Size matters here, because it is known without a walk for an unchanged block. A block that failed to notice the change would probably still answer 6 for the root.

Copying what is left is a separate question, since the copy must keep the gap in slot 1 and the no-op in slot 2. After that I free the first copy, check that the sum still dumps correctly, and move it into the second copy. That tree then holds nodes from two blocks, and its dump must equal the sample's again.

Swapping is what crossover most likely does, so I test it through `Slot` and `std::swap`. The sum of one copy changes places with the constant of another copy, which leaves four nodes in each tree. Whichever tree is freed first, the other must stay intact, so the case runs in both orders. The depth tells the two survivors apart: 3 for the tree that received the sum, and 2 for the one that received the constant.

Texts need their own case, because a text longer than `kMaxInternedTextLength` is not interned and the node owns the string. A copy that receives such a text can no longer skip destroying its nodes. The test sets one long and one short text in a copy, copies that copy, frees the first, and reads both texts from the second. The sample tree must still dump as before. A leaked string shows up only under a leak checker, which is also how the thread-end test detects blocks that are kept.

`TreeBlockBuilder` has rules of its own, and misuse stops the program, so I test correct use only. One tree mixes opened nodes, a part of an unchanged block and a detached part of a changed one, and it places a child in the last slot. It has nine nodes in a block sized for ten, because unused room is allowed. A second case drops a builder while its root is still open, since the builder must then free what it made. Testing the stops themselves would need death tests, which are slow and awkward beside threads, so I leave them out.

For threads, I free one block's pieces in sequence: the old root on one thread, the sum on a second, and the attribute on the main thread. Every thread is joined before the next step. I deliberately do not free pieces of one block concurrently, because I would first have to check whether its bookkeeping promises that. A test should not invent a guarantee.

The thread-end test currently holds only a tree made node by node and arms the cache by freeing another one. I extend the held tree with a copy split into two pieces and with a second copy that is still whole, so tree blocks are also freed after the thread's caches close. The order matters: the holder must exist before anything is freed on that thread. For that reason the copies are made from the held tree, and the arming statement, which now also frees a copy, stays last.

Two smaller additions follow the same theme. The depth test now copies the sum out of a copy, which gives depth 2, and repeats this after a whole sample tree replaces the first constant. The sum then has eight nodes and depth 4. The wide tree has 1'111 nodes, and losing the child in its last slot removes 111 of them, so its copy must then report 1'000 nodes and a `SlotEnd` of 9.

I avoid asserting `PooledNodeBlocks` in the new cases. Its value for tree blocks is not something I want to fix by guesswork, and the sizes, depths and dumps already pin what callers depend on. The sample's expected dump becomes a shared constant with the same text, so the existing comparison stays exactly as strict.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/block_cache.h"
 #include "core/node_cache.h"
+#include "core/node_text.h"
 #include "core/program_node.h"
 
 namespace kelvor {
@@ -99,6 +102,25 @@
                   MakeNode(NodeCode::NoOp, ""));
 }
 
+// What Dump gives for SampleTree, and for the sum in its slot 1.
+constexpr char kSampleDump[] =
+    "Assign(\":=\", AttributeRef(\"a fairly long attribute name\"), Add(\"+\", "
+    "NumberConstant(\"1\"), NumberConstant(\"2\")), NoOp(\"\"))";
+constexpr char kSampleSumDump[] = "Add(\"+\", NumberConstant(\"1\"), NumberConstant(\"2\"))";
+
+// A chain of Add nodes, each but the last with a leaf beside the deep branch:
+// 2 * levels - 1 nodes.
+ProgramNode::Ptr DeepTree(int levels, bool deepFirst) {
+  auto root = std::make_unique<ProgramNode>(NodeCode::Add, "+");
+  ProgramNode* last = root.get();
+  for (int i = 1; i < levels; ++i) {
+    last->SetChild(deepFirst ? 0 : 1, std::make_unique<ProgramNode>(NodeCode::Add, "+"));
+    last->SetChild(deepFirst ? 1 : 0, std::make_unique<ProgramNode>(NodeCode::NumberConstant, "1"));
+    last = last->GetChild(deepFirst ? 0 : 1);
+  }
+  return root;
+}
+
 TEST(NodePool, ReusedBlocksBehaveLikeFreshNodes) {
   ReleasePooledNodeBlocks();
   SampleTree().reset();
@@ -118,9 +140,7 @@
     EXPECT_EQ(node->Size(), 1);
   }
   nodes.front()->SetChild(0, SampleTree());
-  EXPECT_EQ(Dump(nodes.front()->GetChild(0)),
-            "Assign(\":=\", AttributeRef(\"a fairly long attribute name\"), Add(\"+\", "
-            "NumberConstant(\"1\"), NumberConstant(\"2\")), NoOp(\"\"))");
+  EXPECT_EQ(Dump(nodes.front()->GetChild(0)), kSampleDump);
   nodes.clear();
   ReleasePooledNodeBlocks();
   EXPECT_EQ(PooledNodeBlocks(), 0u);
@@ -150,6 +170,18 @@
   ReleasePooledNodeBlocks();
 }
 
+TEST(NodePool, PiecesOfOneBlockMayBeFreedOnSeveralThreads) {
+  auto copy = SampleTree()->Copy();
+  auto sum = copy->TakeChild(1);
+  auto name = copy->TakeChild(0);
+  std::thread([&copy] { copy.reset(); }).join();
+  EXPECT_EQ(Dump(sum.get()), kSampleSumDump);  // the block stays for the pieces still held
+  std::thread([&sum] { sum.reset(); }).join();
+  EXPECT_EQ(name->GetText(), "a fairly long attribute name");
+  name.reset();  // the block's last node, on this thread
+  ReleasePooledNodeBlocks();
+}
+
 // Holds a tree in a thread-local object made before the thread frees any node, so that
 // it is destroyed after the thread's node cache has been closed.
 struct ThreadTreeHolder {
@@ -160,10 +192,47 @@
 TEST(NodePool, TreeFreedAfterTheThreadsCacheClosedIsGivenBack) {
   std::thread worker([] {
     threadHolder.tree = SampleTree();
-    SampleTree().reset();  // arms this thread's cache after the holder exists
+    ProgramNode* tree = threadHolder.tree.get();
+    tree->SetChild(3, tree->Copy());
+    tree->SetChild(4, tree->GetChild(3)->TakeChild(1));  // a copy's block in two pieces
+    tree->SetChild(5, tree->GetChild(1)->Copy());        // and one still whole
+    SampleTree()->Copy().reset();  // arms this thread's caches after the holder exists
   });
   worker.join();  // must neither crash nor keep blocks (the leak checker sees them)
   SUCCEED();
+}
+
+TEST(TreeBlockBuilder, LaysOutOpenedNodesAndWholeSubtrees) {
+  const auto tree = SampleTree();
+  const auto intact = tree->Copy();
+  auto changed = tree->Copy();
+  const auto sum = changed->TakeChild(1);  // part of a block no longer as it was built
+  TreeBlockBuilder builder(10);  // room for one node more than the tree has
+  ProgramNode* root = builder.Open(*tree, nullptr, 0);
+  EXPECT_FALSE(root->HasChildren());
+  builder.AddTree(*sum, root, 0);
+  ProgramNode* inner = builder.Open(*tree->GetChild(1), root, 1);
+  builder.AddTree(*intact->GetChild(0), inner, 0);
+  builder.Close(inner);
+  builder.AddTree(*intact->GetChild(1), root, ProgramNode::kSlots - 1);
+  builder.Close(root);
+  const auto built = builder.Finish();
+  EXPECT_EQ(built->Size(), 9);
+  EXPECT_EQ(built->Depth(), 3);
+  EXPECT_EQ(Dump(built->GetChild(0)), kSampleSumDump);
+  EXPECT_EQ(Dump(built->GetChild(1)), "Add(\"+\", AttributeRef(\"a fairly long attribute name\"))");
+  EXPECT_EQ(built->GetChild(2), nullptr);
+  EXPECT_EQ(Dump(built->GetChild(ProgramNode::kSlots - 1)), kSampleSumDump);
+}
+
+TEST(TreeBlockBuilder, DroppedBuilderFreesWhatItMade) {
+  const auto tree = SampleTree();
+  {
+    TreeBlockBuilder builder(7);
+    ProgramNode* root = builder.Open(*tree, nullptr, 0);
+    builder.AddTree(*tree, root, 0);
+  }  // dropped with its root still open (the leak checker sees what is kept)
+  EXPECT_EQ(Dump(tree.get()), kSampleDump);
 }
 
 TEST(NodePool, BlocksOfCopiesAreReusedBySize) {
@@ -188,6 +257,48 @@
   }).join();
   EXPECT_EQ(tree->Copy()->Size(), 6);
   ReleasePooledNodeBlocks();
+}
+
+TEST(NodePool, DetachedPartOfACopyOutlivesTheRest) {
+  auto copy = SampleTree()->Copy();
+  auto sum = copy->TakeChild(1);
+  EXPECT_EQ(copy->Size(), 3);
+  EXPECT_EQ(copy->Depth(), 2);
+  EXPECT_EQ(sum->Size(), 3);
+  EXPECT_EQ(sum->Depth(), 2);
+  auto rest = copy->Copy();  // keeps the gap
+  EXPECT_EQ(rest->GetChild(1), nullptr);
+  EXPECT_EQ(rest->GetChild(2)->GetCode(), NodeCode::NoOp);
+  copy.reset();
+  EXPECT_EQ(Dump(sum.get()), kSampleSumDump);
+  rest->SetChild(1, std::move(sum));  // a tree of nodes from two blocks
+  EXPECT_EQ(Dump(rest.get()), kSampleDump);
+  EXPECT_EQ(rest->Size(), 6);
+}
+
+TEST(NodePool, SubtreesSwappedBetweenCopiesGoWithTheirNewOwner) {
+  for (const bool leftFirst : {true, false}) {
+    auto left = SampleTree()->Copy();
+    auto right = MakeNode(NodeCode::Not, "not", MakeNode(NodeCode::BooleanConstant, "TRUE"))->Copy();
+    std::swap(left->Slot(1), right->Slot(0));
+    (leftFirst ? left : right).reset();
+    const auto& kept = leftFirst ? right : left;
+    EXPECT_EQ(kept->Size(), 4);
+    EXPECT_EQ(kept->Depth(), leftFirst ? 3 : 2);
+  }
+}
+
+TEST(NodePool, TextsSetInACopyStayInIt) {
+  const std::string longText(kMaxInternedTextLength + 1, 'x');  // its node holds it itself
+  const auto tree = SampleTree();
+  auto copy = tree->Copy();
+  copy->GetChild(0)->SetText(longText);
+  copy->GetChild(2)->SetText("done");
+  const auto second = copy->Copy();
+  copy.reset();
+  EXPECT_EQ(second->GetChild(0)->GetText(), longText);
+  EXPECT_EQ(second->GetChild(2)->GetText(), "done");
+  EXPECT_EQ(Dump(tree.get()), kSampleDump);
 }
 
 TEST(NodePool, CopyGivesTheDepth) {
@@ -199,28 +310,35 @@
   ProgramNode lone(NodeCode::NoOp, "");
   EXPECT_EQ(lone.Copy(depth)->Size(), 1);
   EXPECT_EQ(depth, 1);
+  // A part of a copy, before and after its block changes.
+  EXPECT_EQ(copy->GetChild(1)->Copy(depth)->Size(), 3);
+  EXPECT_EQ(depth, 2);
+  copy->GetChild(1)->SetChild(0, SampleTree());
+  EXPECT_EQ(copy->GetChild(1)->Copy(depth)->Size(), 8);
+  EXPECT_EQ(depth, 4);
 }
 
 TEST(NodePool, DeepTreesOfEveryShapeAreWalkedAndFreedWithoutRecursion) {
   // Each level keeps a leaf beside the deep branch, on the first or the last side, so that
   // the walks' stacks outgrow their built-in room in one order or the other.
-  for (const bool deepFirst : {true, false}) {
-    constexpr int kLevels = 100'000;
-    auto root = std::make_unique<ProgramNode>(NodeCode::Add, "+");
-    ProgramNode* last = root.get();
-    for (int i = 1; i < kLevels; ++i) {
-      last->SetChild(deepFirst ? 0 : 1, std::make_unique<ProgramNode>(NodeCode::Add, "+"));
-      last->SetChild(deepFirst ? 1 : 0, std::make_unique<ProgramNode>(NodeCode::NumberConstant, "1"));
-      last = last->GetChild(deepFirst ? 0 : 1);
+  // The first depth gives the largest tree one block holds, the second one too large for it.
+  constexpr int kOneBlockLevels = (TreeBlockBuilder::kMaxNodes + 1) / 2;
+  for (const int levels : {kOneBlockLevels, 100'000}) {
+    for (const bool deepFirst : {true, false}) {
+      auto root = DeepTree(levels, deepFirst);
+      EXPECT_EQ(root->Depth(), levels);
+      EXPECT_EQ(root->Size(), 2 * levels - 1);
+      int depth = 0;
+      auto copy = root->Copy(depth);
+      EXPECT_EQ(depth, levels);
+      EXPECT_EQ(copy->Size(), 2 * levels - 1);
+      root->Copy().reset();  // freed whole
+      root.reset();
+      auto branch = copy->TakeChild(deepFirst ? 0 : 1);  // freed in two pieces
+      copy.reset();
+      EXPECT_EQ(branch->Size(), 2 * levels - 3);
+      branch.reset();
     }
-    EXPECT_EQ(root->Depth(), kLevels);
-    EXPECT_EQ(root->Size(), 2 * kLevels - 1);
-    int depth = 0;
-    auto copy = root->Copy(depth);
-    EXPECT_EQ(depth, kLevels);
-    EXPECT_EQ(copy->Size(), 2 * kLevels - 1);
-    root.reset();
-    copy.reset();
   }
   // A wide tree: ten children on every node, four levels.
   auto wide = std::make_unique<ProgramNode>(NodeCode::FunctionCall, "F");
@@ -236,6 +354,13 @@
   }
   EXPECT_EQ(wide->Size(), 1 + 10 + 100 + 1000);
   EXPECT_EQ(wide->Copy()->Depth(), 4);
+  auto wideCopy = wide->Copy();
+  EXPECT_EQ(Dump(wideCopy.get()), Dump(wide.get()));
+  const auto lastChild = wideCopy->TakeChild(ProgramNode::kSlots - 1);
+  EXPECT_EQ(wideCopy->SlotEnd(), ProgramNode::kSlots - 1);
+  EXPECT_EQ(wideCopy->Size(), 1000);
+  wideCopy.reset();
+  EXPECT_EQ(lastChild->Size(), 1 + 10 + 100);
   ReleasePooledNodeBlocks();
 }
 
